In the tests for deleting a folder tree, a link in the in-memory tree leads nowhere. The junction case says that a system file lies behind its link, yet nothing connects the two, so a deletion that walked into the link would find an empty folder and destroy nothing. Links in the fake should be able to lead to real content, as they do on a disk. The tests should then confirm that this content is still there after the deletion, including when a folder is swapped for a link after the listing. Protecting that content is the main promise of this code.

The promise that matters most in DeleteTreeWith is that a link is removed itself and that what it points to survives. The tests can only show the second half if the fake tree has something behind its links. Today it does not: a link is a node of kind kLink and nothing more.

The junction case makes this plain. It adds "W\j" with K::kLink and then adds "C:\Windows\System32\x.dll" as a file, and the comment between them says that the System32 file lies behind the link. That is true only in the comment. The link is recorded with a kind and no target, so the file is an unrelated node that no path under "W" can reach.

I can follow what a faulty deletion would see. If it asked for the listing of "W\j", the prefix would be "W\j\", no node starts with that, and the listing would come back empty. If it examined "W\j\x.dll", the lookup in nodes_ would fail and the answer would be kMissing. If it tried to remove that path, Take would log the attempt, but nodes_.erase would find nothing to erase, and the System32 file would stay in the map whatever the deletion did.

So the survival of the target cannot fail in the present fake, and checking it would prove nothing. The mistake can be noticed only indirectly, through the log or through the flag that listing a link sets. A path such as "W\j\x.dll" also begins with "W\" as text, so a check that compares path text against the root accepts it, although on a disk it means a file in another folder. I want the damage itself to be observable.

The fix belongs in the fake and not in the individual cases. I could imitate the content behind a link by forcing a listing for "W\j" with Listing, but that gives names and kinds only. Examining or removing a listed child would still miss the real node, so each case would need extra nodes under the link's own path, and those would be copies of the target, not the target. A link that carries a target solves this once for every operation.

I therefore add AddLink, which stores the node through Add and remembers the target in a second map, targets_. Add keeps its meaning, so a case that adds a bare K::kLink still gets a link that leads nowhere. TargetOf gives a target only while nodes_ holds the path as a link. That way a link that has been removed, or overwritten with another kind, stops redirecting without any clean-up of targets_.

The redirection itself sits in Resolve. It looks at each leading part of a path that ends before a backslash, and when that part is a link with a target, it puts the target in its place. The last component is deliberately not followed, because the interface says that examining a link reports the link and that removing a link removes the link. With "W\j" pointing at "C:\Windows\System32", Resolve leaves "W\j" as it is and turns "W\j\x.dll" into "C:\Windows\System32\x.dll".

Listing is the one operation that has to go through the link it is given. Passing the folder with its trailing backslash to Resolve is enough, because the folder then counts as a parent. For "W\j" the prefix becomes "C:\Windows\System32\", and the listing holds one entry, "x.dll". For an ordinary folder such as "W" the prefix is still "W\", so the listings of trees without link targets do not change.

The other operations use the resolved path as well. Examine looks it up, RemoveEmptyFolder builds its prefix from it, and Take erases it. The logs keep the path exactly as the deletion asked for it, which matters because the expected removal logs are written in those terms. A faulty deletion that removed "W\j\x.dll" would now log "file:W\j\x.dll" and also lose the System32 file from the map.

A target may itself pass through another link, so Resolve starts again from the front after each replacement. If "W\j" points at "T" and "W\k" points at "W\j\sub", then "W\k\y.txt" becomes "W\j\sub\y.txt" and then "T\sub\y.txt". The price is that a target which leads through its own link would never settle, and the comment on AddLink rules that out. I also leave out a case where a link points back at "W": Resolve handles it, but a deletion that followed such a link would recurse until the stack ran out, which is a poor way for a test to fail.

Because the new cases depend on the fake, I check the fake first. One test builds "W\j" pointing at "T" with "T\x.dll" inside, and confirms that the link is examined as a link, that the file is found through it, that listing it gives "x.dll", and that deleting through it removes "T\x.dll". It then removes the link and expects "T" to remain and "W\j\x.dll" to be missing. Without this test, a broken Resolve could quietly return us to links that lead nowhere, with every survival check still passing.

The second new test runs the deletion on "W" next to a folder "T" that holds "x.txt" and "sub\y.txt". The cases are a link to the folder, a link to a file, a link whose target lies behind another link, "W" itself being a link, and a folder that became a link after the listing. Each one compares the removal log, expects true, and then requires all four nodes of "T" to be there. These expectations follow from the documented rule that links met inside are removed themselves and that the result says whether the folder or link could be removed.

The swapped folder is the case that gains most. The listing says that "a" is a folder while the tree holds a link to "T". A deletion that trusted the listing would list "W\a", receive "sub" and "x.txt", and delete "T\x.txt" through the link, so the survival check would fail directly. A correct deletion examines "W\a", gets kLink, and logs "link:W\a" followed by "folder:W".

The junction case switches to AddLink with "C:\Windows\System32" as the target, which finally makes its comment about the file behind the link true. Its expected log does not need to change, since a deletion that removes the link itself never asks for anything beneath it. I also extend the description at the top to say that a link may carry a target and why that matters. No production code is involved, and DeleteTreeWith is held to the same rules as before, only with a fake that can show them being broken.

@@ -4,7 +4,9 @@
  * on "W". A case may first override what List reports for a folder, to imitate an entry swapped
  * after the listing. After the run, the test compares the ordered removal log, checks that every
  * touched path lies inside "W", and checks that no link was ever listed. IsPlainEntryName is
- * checked on its own against names like those the listing case skips.
+ * checked on its own against names like those the listing case skips. A link may carry a target:
+ * FakeTree then leads any access through the link to the nodes there, so a deletion that walks
+ * into a link destroys nodes that the test expects to survive.
  */
 #include "core/support/delete_tree.h"
 
@@ -31,11 +33,18 @@
     listings_[folder] = std::move(entries);
   }
 
-  // Logs the path, then answers from nodes_ alone, giving kMissing for a path never added or
-  // already removed.
+  // Adds a link together with the full path it points to. The target need not exist, but it must
+  // not itself lead through this link.
+  void AddLink(const std::wstring& path, const std::wstring& target) {
+    Add(path, TreeNodeKind::kLink);
+    targets_[path] = target;
+  }
+
+  // Logs the path as asked for, then answers from nodes_, giving kMissing for a path never added
+  // or already removed. Links among the parent folders are followed; a link at the path is not.
   TreeNodeKind Examine(const std::wstring& path) override {
     examined_.push_back(path);
-    auto it = nodes_.find(path);
+    auto it = nodes_.find(Resolve(path));
     return it == nodes_.end() ? TreeNodeKind::kMissing : it->second;
   }
   std::vector<TreeEntry> List(const std::wstring& folder) override {
@@ -55,7 +64,9 @@
     // With no override, children are paths that start with the folder plus a backslash and hold no
     // further backslash. For "W", "W\a" is listed as "a" but "W\a\f.png" is not. std::map order
     // makes the listing sorted by name.
-    const std::wstring prefix = folder + L"\\";
+    // The trailing backslash makes Resolve treat the folder as a parent, so listing a link gives
+    // the children of its target.
+    const std::wstring prefix = Resolve(folder + L"\\");
     for (const auto& node : nodes_) {
       if (node.first.compare(0, prefix.size(), prefix) == 0 &&
           node.first.find(L'\\', prefix.size()) == std::wstring::npos) {
@@ -68,7 +79,7 @@
   // Refuses while any node still lies under the path, like a real folder removal that fails on a
   // non-empty folder.
   bool RemoveEmptyFolder(const std::wstring& path) override {
-    const std::wstring prefix = path + L"\\";
+    const std::wstring prefix = Resolve(path) + L"\\";
     for (const auto& node : nodes_) {
       if (node.first.compare(0, prefix.size(), prefix) == 0)
         return false;  // not empty
@@ -96,9 +107,31 @@
   bool Take(const std::wstring& path, const char* what) {
     removed_.push_back(std::string(what) + ":" + std::string(path.begin(), path.end()));
     removed_paths_.push_back(path);
-    return nodes_.erase(path) != 0;
+    return nodes_.erase(Resolve(path)) != 0;
+  }
+  // Null unless the tree holds the path as a link that was given a target.
+  const std::wstring* TargetOf(const std::wstring& path) const {
+    auto node = nodes_.find(path);
+    if (node == nodes_.end() || node->second != TreeNodeKind::kLink)
+      return nullptr;
+    auto target = targets_.find(path);
+    return target == targets_.end() ? nullptr : &target->second;
+  }
+  // The path that an access really reaches: each link among the parent folders is replaced by its
+  // target. The last component is kept, because examining or removing a link acts on the link.
+  std::wstring Resolve(std::wstring path) const {
+    std::size_t end = path.find(L'\\');
+    while (end != std::wstring::npos) {
+      const std::wstring* target = TargetOf(path.substr(0, end));
+      if (target != nullptr)
+        path = *target + path.substr(end);
+      // A target may pass through another link, so the search starts over after a replacement.
+      end = path.find(L'\\', target != nullptr ? 0 : end + 1);
+    }
+    return path;
   }
   std::map<std::wstring, TreeNodeKind> nodes_;
+  std::map<std::wstring, std::wstring> targets_;  // link path -> what it points to
   std::map<std::wstring, std::vector<TreeEntry>> listings_;
   std::vector<std::wstring> examined_, listed_, removed_paths_;
   std::vector<std::string> removed_;
@@ -138,7 +171,7 @@
       {"junction inside, pointing at a system folder",
        [](FakeTree& t) {
          t.Add(L"W", K::kFolder);
-         t.Add(L"W\\j", K::kLink);
+         t.AddLink(L"W\\j", L"C:\\Windows\\System32");
          // The System32 file lies behind the link. The expected log shows only the link itself
          // removed, and ExpectStaysInside fails if that file's path was ever touched.
          t.Add(L"C:\\Windows\\System32\\x.dll", K::kFile);
@@ -200,6 +233,69 @@
     c.build(tree);
     EXPECT_EQ(DeleteTreeWith(L"W", tree), c.result);
     EXPECT_EQ(tree.removed(), c.removed);
+    ExpectStaysInside(tree, L"W");
+    EXPECT_FALSE(tree.listed_a_link());
+  }
+}
+
+// The survival cases below prove something only if a walk into a link does damage in the fake.
+TEST(DeleteTreeRules, FakeTreeLeadsThroughLinksToTheirTargets) {
+  FakeTree tree;
+  tree.AddLink(L"W\\j", L"T");
+  tree.Add(L"T", K::kFolder);
+  tree.Add(L"T\\x.dll", K::kFile);
+
+  EXPECT_EQ(tree.Examine(L"W\\j"), K::kLink);
+  EXPECT_EQ(tree.Examine(L"W\\j\\x.dll"), K::kFile);
+  const std::vector<TreeEntry> entries = tree.List(L"W\\j");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, L"x.dll");
+  EXPECT_TRUE(tree.DeleteFileAt(L"W\\j\\x.dll"));
+  EXPECT_FALSE(tree.Has(L"T\\x.dll"));
+  // Removing the link leaves its target, and nothing is reached through it any more.
+  EXPECT_TRUE(tree.RemoveLink(L"W\\j"));
+  EXPECT_TRUE(tree.Has(L"T"));
+  EXPECT_EQ(tree.Examine(L"W\\j\\x.dll"), K::kMissing);
+}
+
+TEST(DeleteTreeRules, WhatLinksPointToIsStillThereAfterwards) {
+  const struct {
+    const char* name;
+    std::function<void(FakeTree&)> build;
+    std::vector<std::string> removed;  // in order
+  } kCases[] = {
+      {"link to a folder", [](FakeTree& t) { t.AddLink(L"W\\j", L"T"); },
+       {"link:W\\j", "folder:W"}},
+      {"link to a file", [](FakeTree& t) { t.AddLink(L"W\\f", L"T\\x.txt"); },
+       {"link:W\\f", "folder:W"}},
+      {"link whose target lies behind another link",
+       [](FakeTree& t) {
+         t.AddLink(L"W\\j", L"T");
+         t.AddLink(L"W\\k", L"W\\j\\sub");
+       },
+       {"link:W\\j", "link:W\\k", "folder:W"}},
+      {"the path asked for is itself a link", [](FakeTree& t) { t.AddLink(L"W", L"T"); },
+       {"link:W"}},
+      {"a folder swapped for a link after the listing",
+       [](FakeTree& t) {
+         t.AddLink(L"W\\a", L"T");
+         t.Listing(L"W", {{L"a", K::kFolder}});
+       },
+       {"link:W\\a", "folder:W"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FakeTree tree;
+    tree.Add(L"W", K::kFolder);
+    tree.Add(L"T", K::kFolder);
+    tree.Add(L"T\\sub", K::kFolder);
+    tree.Add(L"T\\sub\\y.txt", K::kFile);
+    tree.Add(L"T\\x.txt", K::kFile);
+    c.build(tree);  // may turn "W" itself into a link
+    EXPECT_TRUE(DeleteTreeWith(L"W", tree));
+    EXPECT_EQ(tree.removed(), c.removed);
+    for (const wchar_t* path : {L"T", L"T\\sub", L"T\\sub\\y.txt", L"T\\x.txt"})
+      EXPECT_TRUE(tree.Has(path)) << std::string(path, path + wcslen(path));
     ExpectStaysInside(tree, L"W");
     EXPECT_FALSE(tree.listed_a_link());
   }
